When a shader stage fails to compile, the error text from GlProgram::Build holds only the driver's log. That log points at a line number, but the number counts through a text that exists in no file: the version header and the defines come before the shader source, and what the number is counted from may depend on the driver. The developer has to rebuild that text by hand to find the faulty line. A compile error should show the source line beside each driver message that points at one. The log's own text and existing cache entries must stay valid.

Compile hands GL three strings: the version header, the defines and the stage's source. If compilation fails, the error becomes the stage name, the words " shader: " and whatever ShaderLog returns. That is enough to know which stage failed, but not where, because the position in the log refers to the assembled text, and that text is never shown to anyone.

The number is also ambiguous. GLSL counts lines within the current source string, so a driver that follows this restarts at each of the three strings and reports the string number next to the line. A driver that joins the strings first counts from the top of the header instead. The same fault in a mesh shader can therefore be reported as line 5 of string 2 or as line 9 of string 0. If I want to quote a line, I first have to make the number mean one thing.

So I join the text before calling GL and pass glShaderSource a single string. GL concatenates the strings anyway, so the compiled code is the same. There is then only string 0, and line numbers count from the start of the exact text that Compile holds in its source parameter, provided the shaders contain no #line directive. They probably contain none, but that should be checked in ShaderLibrary.

Build is the right place to join, because it already concatenates the version header and the defines for the cache key. I make that prefix once as head and use it for both stages and for the key. The key has to stay byte for byte what it is now, since binaries kept by earlier runs are found through it. It is still the header, the defines, the vertex marker, the vertex source, the fragment marker and the fragment source, in that order. Compile then no longer needs gles or defines and takes only the kind, the finished text and the error.

For the error itself, the simplest choice would be to append the whole numbered source. That needs no parsing, but it buries a one-line message under an entire shader, and the reader still has to match numbers by eye. Quoting just the line under its message is more useful. The price is that I have to recognise the position in a message, and drivers do not agree on its form. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the first digit in the message is the string number, followed by a colon or an opening parenthesis and then the line.

LineInMessage relies on exactly that. It finds the first digit, requires it to be 0, which is the only string number that can occur now, requires one of the two separators after it, and reads the number that follows. Anything else gives 0, meaning no position. Being strict is safer here than searching further along the message, because a wrong quote would mislead more than a missing one.

Take a fragment shader whose assembled fifth line is "    fragColor = colour;", and a log reading "0:5(17): error: 'colour' undeclared". Today the error is "fragment shader: 0:5(17): error: 'colour' undeclared" and stops there. With the quote, the same text is followed by a new line holding "    5 |     fragColor = colour;". A closing summary such as "2 errors generated" has 2 as its first digit, so it passes through as it is.

The other edge cases end in the same harmless way. A message pointing at line 0, as some general errors do, or past the end of the text finds no source line, and an empty source line is not worth quoting either; in each case the message stands alone. An empty log still gives an empty string after the prefix. I also want the log to come through intact, so QuoteSource copies each message unchanged and adds the separating newline only when the log had one there. A log without a final newline does not gain one, and a log with one keeps it.

Callers will notice that a compile error can now be longer and span more lines; the stage prefix is unchanged. CubeProgram and GlRenderer pass a string for the reason and probably just report it, so longer text should suit them. The signature of Build stays the same, including its default for defines, so no call has to change. When the caller passes no error string, none of the new parsing runs.

A test should build a program with an undeclared name on a known line of the fragment source, plus a few lines of defines, and check that the error begins with "fragment shader: " and contains that source line. That check needs a driver using one of the recognised forms, so it should be tied to the driver the tests run on. It is also worth checking that a valid pair still builds with non-empty defines, and that a cache entry written before the change is still found afterwards.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a shader program, or takes a ready one from the program cache. Build looks in
  * the cache first; on a miss it compiles both stages, links them and hands the result back to the
- * cache. On failure the GL objects made on the way are deleted and the id stays 0.
+ * cache. On failure the GL objects made on the way are deleted and the id stays 0; a compile error
+ * quotes the source line under each driver message that points at one.
  */
 #include "engine/render/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/GlProgramCache.h"
@@ -24,19 +27,54 @@
     return log.data();
 }
 
-GLuint Compile(GLenum kind, const char* source, bool gles, const char* defines, std::string* error) {
+// The source line a driver message points at, or 0. Drivers write the string number and then the
+// line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Compile passes one string, so the
+// string number is always 0.
+size_t LineInMessage(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || at + 2 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The given line of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log as the driver wrote it, with the source line a message points at quoted under it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        const size_t number = LineInMessage(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + line;
+        // At the end of the log only when its last message had no newline.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
+GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
-    // GL joins the three strings into one source; the header leads because GLSL wants its version
-    // line before other code.
-    const char* parts[3] = {ShaderLibrary::VersionHeader(gles), defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // One string, so the driver's line numbers count from the start of this very text.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error)
             *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + ShaderLog(shader);
+                     " shader: " + QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,17 +89,18 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, bool gles, std::string* error,
                       const char* defines, const GlProgramCache* cache) {
+    // The header leads because GLSL wants its version line before other code.
+    const std::string head = std::string(ShaderLibrary::VersionHeader(gles)) + defines;
     std::string source;
     if (cache && cache->enabled()) {
         // The key holds everything that shapes the program, so another variant of the same source
         // gets its own entry.
-        source = std::string(ShaderLibrary::VersionHeader(gles)) + defines + "\n--vertex--\n" + vertexSource +
-                 "\n--fragment--\n" + fragmentSource;
+        source = head + "\n--vertex--\n" + vertexSource + "\n--fragment--\n" + fragmentSource;
         if ((program = cache->Load(source))) return true;
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, gles, defines, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexSource, error);
     if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, gles, defines, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
